Following the system journal depends entirely on sd-journal's descriptor becoming readable. For journal files on a network file system, sd-journal does not promise that. It gives a time by which it wants to be processed again, and the service never asks for that time. New log lines in such a folder can therefore arrive very late or not at all, and the signatures miss them without any error. The service should also look at the journal when that time comes. Journals for which sd-journal gives no such time should be followed as before.

Today `wait` starts one `async_wait` for `wait_read` on `descriptor_`, and only the completion of that wait leads to `sd_journal_process` and `take_turn`. If the descriptor never becomes readable, nothing reads the journal again. The code therefore assumes that a change to the journal always shows up on the descriptor.

sd-journal does not make that promise for every journal. Its descriptor is built on inotify, which does not report what another machine writes to a shared file system. For this case the library has `sd_journal_get_timeout`. It gives an absolute time in microseconds on `CLOCK_MONOTONIC` by which the caller should process the journal again, or the largest `uint64_t` if no such time is needed. The present code never calls it, and that is the cause of the gap.

The failure is silent. Opening the journal works, the descriptor is valid and the wait is pending, so nothing looks wrong from outside. The log source asks `has_entries` of this class, and that can well answer true for a shared folder whose new entries never come through. I would rather close this gap in the waiting itself than have the owner of a `Journal` know about file systems.

I want to ask sd-journal for the time at every `wait`, not once at the start. The library bases the time on when it last processed the journal, so a value kept from the beginning would soon be in the past. Asking each time also covers a journal whose set of files changes while it is being followed. A small helper, `next_look`, makes the call and returns an optional `steady_clock` time point. On Linux `steady_clock` reads `CLOCK_MONOTONIC`, so the value needs no conversion between clocks.

A fixed polling interval for every journal would be simpler, but it would wake the service for local journals where the descriptor is enough. Checking the type of the file system here would repeat a decision that sd-journal already makes. With the library's own answer, a journal without a time gets no timer at all, and its wait is the same single descriptor wait as now.

The harder question is how the timer and the descriptor work together. If both handlers called `take_turn`, they could become ready in the same pass of the `io_context`. Two chains of turns would then run, and each would end in its own `wait`. I avoid this by giving the timer only one job, which is to cancel the descriptor wait. The descriptor's handler remains the only place that processes the journal and starts a turn, so there is still one chain.

This means that a cancelled wait needs a new meaning. At present any `error` ends the handler. In the new handler `operation_aborted` counts as a wake-up, and every other error still returns without reading. That is safe because the other source of a cancellation is the destructor, which resets `self_` before it releases the descriptor. A handler cancelled that way finds that `weak.lock()` gives null, and it returns.

The class has no member for a timer, and I do not need one. The timer is held by a `unique_ptr` that is moved into the descriptor's handler, so it lives exactly as long as the wait it limits. When the descriptor wakes first, the handler runs, is destroyed, and takes the timer with it. The timer's own handler then gets an error and does nothing. When the `Journal` is destroyed, releasing the descriptor completes the wait, and the timer goes the same way, so it does not keep the `io_context` busy until its expiry.

One race remains, and it is harmless. The timer may have expired, with its handler already queued, when the descriptor's handler runs first. The late timer handler then cancels whichever wait is pending by that time. The result is one look earlier than necessary, or no effect if a turn is still posted and no wait is pending. No entry is lost or read twice, because reading always continues from the position in `journal_`.

The time from sd-journal can already be past. That happens when a long backlog took longer to read than the interval, and probably also for the first wait, before anything has been processed. If `sd_journal_process` kept failing without moving the time forward, a timer set to a past time would fire again and again without a pause. I therefore set a lower bound of 100 milliseconds from now, in `shortest_pause`. That is short enough not to matter for log lines and long enough to prevent a busy loop.

Take a journal on a network folder, with the monotonic clock at 50,000,000 microseconds and sd-journal asking for 52,000,000. An entry is written at 50,500,000 and the descriptor stays quiet. Under the present code the wait simply remains pending, and the entry is not read until something else makes the descriptor readable. Under the new code the timer expires at 52,000,000 and cancels the wait. The handler then processes the journal, and `take_turn` reads the entry.

With the same clock and a requested time of 49,000,000, `next_look` returns 50,100,000, so the look comes 100 milliseconds later and not at once. For a local journal the library gives the largest `uint64_t`, and `next_look` returns `nullopt`. It does the same when the call fails, since throwing from a handler would leave through the loop that runs the `io_context`. In both cases no timer exists, and the descriptor alone wakes the wait, as today.

Error handling in `take_some` stays as it is: a negative result from `sd_journal_next` ends the turn and leads back to `wait`. With a requested time, the read is now tried again at the next look, which suits a file server that is briefly unreachable. The comments there, in `take_turn`, in the destructor and at the top of the file should mention the timer, because they currently describe the descriptor as the only thing that is waited for.

The existing tests that read a journal from a local folder should pass unchanged, because they take the path without a timer. Another useful test destroys a `Journal` while its wait is pending and checks that the `io_context` runs out of work promptly. The timed path is harder to test, because it needs a journal for which `sd_journal_get_timeout` gives a time. Replacing that function at link time is probably the practical way. Such a test should keep the descriptor quiet and check that a new entry still arrives, and arrives exactly once.

@@ -2,18 +2,26 @@
  * Follows the system journal through sd-journal and hands each new message line, headed by its
  * program and process, to a callback on the io_context's thread. The constructor opens the
  * journal, sets the read position at its last entry, and starts waiting on sd-journal's
- * descriptor. wait, take_turn and take_some then read up to 64 entries a turn, posting further
- * turns while entries remain and going back to waiting when none do. Entries of this process
- * itself are skipped.
+ * descriptor. Where sd-journal cannot rely on that descriptor alone, as with files on a network
+ * file system, it names a time by which it wants to be processed again, and the wait ends then
+ * too. wait, take_turn and take_some then read up to 64 entries a turn, posting further turns
+ * while entries remain and going back to waiting when none do. Entries of this process itself
+ * are skipped.
  */
 #include "signatures/journal.h"
 
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "signatures/log_matcher.h"
 
@@ -22,6 +30,13 @@
 
 // Bounds the work of one handler, so other handlers on the io_context run between batches.
 constexpr int entries_a_turn = 64;
+
+// What sd_journal_get_timeout gives where the descriptor alone is enough.
+constexpr std::uint64_t no_timeout = std::numeric_limits<std::uint64_t>::max();
+
+// The least time between a wait and the look that ends it, so that a time which stays in the past
+// does not keep the io_context busy.
+constexpr std::chrono::milliseconds shortest_pause{100};
 
 // As sd-journal reports errors.
 void check(int result, const char* what) {
@@ -38,6 +53,20 @@
                  : ::sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY),
           "the system journal cannot be opened");
     return journal;
+}
+
+// When sd-journal wants to be processed again even if its descriptor stays quiet; nothing where
+// the descriptor reports every change. The answer moves on with each sd_journal_process and may
+// change with the files of the journal, so it is asked for anew before every wait.
+std::optional<std::chrono::steady_clock::time_point> next_look(sd_journal* journal) {
+    std::uint64_t microseconds = 0;
+    // On an error the descriptor is still there to wait for, so none is thrown out of a handler.
+    if (::sd_journal_get_timeout(journal, &microseconds) < 0 || microseconds == no_timeout) {
+        return std::nullopt;
+    }
+    // The time is one of CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+    const std::chrono::steady_clock::time_point asked{std::chrono::microseconds(microseconds)};
+    return std::max(asked, std::chrono::steady_clock::now() + shortest_pause);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     // Resetting self_ first means any handler still queued finds nothing when it runs.
     self_.reset();
     // The descriptor belongs to sd-journal, so asio releases it and only sd_journal_close closes
-    // it.
+    // it. Releasing it also cancels a pending wait, whose handler takes its timer along.
     if (descriptor_.is_open()) {
         descriptor_.release();
     }
@@ -84,24 +113,47 @@
 }
 
 void Journal::wait() {
-    descriptor_.async_wait(descriptor_.wait_read,
-                           [weak = std::weak_ptr(self_)](const asio::error_code& error) {
-                               // A cancelled wait reports an error and reads nothing.
-                               // sd_journal_process runs before reading so the journal takes in
-                               // what woke the descriptor.
-                               const auto self = weak.lock();
-                               if (error || self == nullptr) {
-                                   return;
-                               }
-                               ::sd_journal_process((*self)->journal_.get());
-                               (*self)->take_turn();
-                           });
+    // The timer belongs to the handler of the wait that it ends, so it goes when that wait is over.
+    std::unique_ptr<asio::steady_timer> timer;
+    if (const auto look = next_look(journal_.get())) {
+        timer = std::make_unique<asio::steady_timer>(io_, *look);
+        timer->async_wait([weak = std::weak_ptr(self_)](const asio::error_code& error) {
+            // An error means that the wait was over first and the timer went with it.
+            const auto self = weak.lock();
+            if (error || self == nullptr) {
+                return;
+            }
+            // Reading is left to the handler of the descriptor, so there is only ever one chain of
+            // turns. If the descriptor woke at the same moment, this ends at most the wait after
+            // it, which makes for one look too early.
+            asio::error_code ignored;
+            (*self)->descriptor_.cancel(ignored);
+        });
+    }
+    auto woken = [weak = std::weak_ptr(self_), timer = std::move(timer)](const asio::error_code& error) {
+        // The destructor cancels the wait too, but has reset self_ by then.
+        const auto self = weak.lock();
+        if (self == nullptr) {
+            return;
+        }
+        // Cancelled with the Journal still there, the wait was ended by the timer: a look is due.
+        // Any other error reads nothing.
+        if (error && error != asio::error::operation_aborted) {
+            return;
+        }
+        // sd_journal_process runs before reading so the journal takes in what woke the descriptor,
+        // and counts the time to the next look from now.
+        ::sd_journal_process((*self)->journal_.get());
+        (*self)->take_turn();
+    };
+    descriptor_.async_wait(descriptor_.wait_read, std::move(woken));
 }
 
 // What is left over after a turn is not announced again.
 void Journal::take_turn() {
     // A batch of 64 may leave entries behind, so the next turn is posted directly; a short batch
-    // means the end was reached and the descriptor is watched again.
+    // means the end was reached, and the descriptor is watched again, with a new timer where
+    // sd-journal asks for one.
     if (!take_some()) {
         wait();
         return;
@@ -116,7 +168,8 @@
 // False when there is nothing more for now.
 bool Journal::take_some() {
     for (int count = 0; count < entries_a_turn; ++count) {
-        // A negative return, an error, ends the turn just as reaching the end does.
+        // A negative return, an error, ends the turn just as reaching the end does. Reading is
+        // tried again when the next wait is over.
         if (::sd_journal_next(journal_.get()) <= 0) {
             return false;
         }
